The benchmark for a page at the budget reads the page through a document only into new storage, so every reading pays for growing the content buffer and the record lists. The page reader also accepts a buffer and records that an earlier page has already grown, and we have no time or peak heap for that. Please measure that case as well, on the same page and under the same default budgets. Report how much memory the reused buffer and the glyph and rectangle lists hold, because the peak figure alone would hide it. The existing benchmarks should keep measuring what they measure now.

BM_ReadPageContentAtTheBudget calls read_page_content with a document, a page and budgets, and nothing else. Nothing the reader allocates for content or records can therefore survive from one iteration to the next, and each reading starts from empty storage. That is a fair measure of a one-page chart, or of the first page of a longer one.

It is not a fair measure of the later pages. read_page_content has a form that decodes into a caller's PdfBytes buffer and records into a caller's PageContent. Its contract says that the lists keep the room they grew to and that the caller gets copies at their length. That form exists for reading page after page, and the importer probably uses it that way, although I would still check that. Its cost differs in both directions, because it saves the regrowth but pays for the copies, and no benchmark here weighs one against the other.

I want the new measurement to be a sibling of the present one, with the same page, the same font and the same budgets, so that only the storage differs. Copying the benchmark body would achieve that today, but the two copies could drift apart later. The document construction therefore moves into page_document_at_budget, and the timing loop becomes a function template, time_page_readings, which takes the reading as a callable. BM_ReadPageContentAtTheBudget then passes a lambda containing exactly the call it makes now.

The reused storage has to be grown before timing starts. The new benchmark keeps a buffer and a PageContent outside the loop and reads the page once into them. That first reading plays the part of the earlier page. If it ran inside the loop, one of the five iterations would pay for the growth. The highest peak would then come from that iteration, and the figure would describe the case we already have.

The warm-up reading can fail like any other, so it needs the same test as the loop. The present condition covers two cases: an error, and a successful result whose optional is empty. I move it into gave_content, which skips the benchmark with the reason and returns false. For a result that is ok but holds no content, the present lines skip with "no content", and the new ones pass the same text to SkipWithError. For an error, both pass the error's to_string. The only new behaviour is that the reused-storage benchmark can also stop before its loop begins.

The result of the warm-up reading is a temporary that lives only for the gave_content call. That matters for the heap figure, because a named variable would keep a full copy of the glyphs and rectangles live during all the timed readings. PeakScope takes the live bytes at its construction as its base, so such a copy would not raise the peak, but it would still occupy memory that a real page loop has probably released.

The same property of PeakScope makes the new peak misleading on its own. The buffer and the lists are live when each scope opens, so they belong to the base and not to the peak. A reader comparing peak_MiB between the two rows would credit the reused storage with a saving that is partly just memory held from before. I therefore add a counter, kept_MiB, computed from the capacity of the buffer and of the glyph and rectangle lists.

I can estimate that counter from the constants. If the page is recorded whole, there are 200,000 glyphs and 100,000 rectangles. A PageGlyph is documented as 16 bytes, and a FilledRect holds eight four-byte fields, so each list needs at least 3,200,000 bytes, or about 3.05 MiB. With the present lines nothing reports these 6.1 MiB as held between readings. With the new ones kept_MiB shows at least that much, plus the decoded content and any spare capacity from growth.

I considered taking the kept amount from g_live_bytes before and after the warm-up reading. That difference would also include whatever the document itself retains after being read for the first time, such as its page list, and the name would then promise something narrower than the number. Capacities measure exactly the storage that the caller hands back in. The segment and shape lists stay out of the sum, and the comment says which parts are counted.

Two things stay deliberately as they are. The budgets are still made anew for each reading, inside the lambda, because pdf_budgets_from_options starts the time budget at the moment of the call, and a shared value would let one deadline run across all the readings. The Widths array in the font object is filled with spaces and so contains no numbers. That looks odd, but giving it real widths would change the work behind the existing figure, which is not the aim here. I also leave the reader's optional fonts argument at its default, so the new row isolates the effect of the buffer and records.

The comments that speak of two benchmarks, or of content shared by both, would become false with a third one, so they need updating. The file uses std::max, std::size_t and std::int64_t without including their headers directly, and the new helper signature names std::optional. I include the four standard headers, since the shared loop and the helpers depend on them.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both document readings should report the same glyphs and rects counters, since they read one page under one set of limits. The new row should show a nonzero kept_MiB, and no row should be marked as skipped. I would not assert a relation between the two times, because whether reuse outweighs the final copies is exactly the question this measurement is meant to answer.

@@ -1,9 +1,14 @@
 // The content interpreter at the page budget: a page of 200,000 glyphs and
 // 100,000 filled rectangles, read whole (fetch, pre-count, fonts,
-// interpretation) and interpreted alone, with the peak heap of one reading.
+// interpretation) into new storage and into storage an earlier page has
+// grown, and interpreted alone, with the peak heap of one reading.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bench/bench_heap.h"
@@ -15,17 +20,18 @@
 using namespace velmorin;
 using namespace velmorin::pdf;
 
-// Builds one large content stream and feeds it to two benchmarks: one reads it through a document,
-// page and font resources, the other hands it straight to the interpreter with a ready font map.
-// Both use the same default budgets, and each keeps the highest heap peak of its iterations. An
-// error skips the benchmark instead of reporting a time.
+// Builds one large content stream and feeds it to three benchmarks: two read it through a document,
+// page and font resources, one into new storage and one into storage kept from an earlier reading;
+// the third hands it straight to the interpreter with a ready font map. All use the same default
+// budgets, and each keeps the highest heap peak of its iterations. An error skips the benchmark
+// instead of reporting a time.
 constexpr int kGlyphs = 200'000;
 constexpr int kRects = 100'000;
 
 // A chart page: rows of symbol glyphs placed one by one, and a filled cell
 // under every other glyph, with a colour change every tenth cell.
 const std::string& page_at_budget() {
-  // Built on the first call, then shared by both benchmarks.
+  // Built on the first call, then shared by all the benchmarks.
   static const std::string content = [] {
     std::string s;
     s.reserve(8'000'000);
@@ -60,21 +66,31 @@
 
 PdfBudgets default_budgets() { return pdf_budgets_from_options(default_pdf_import_options()); }
 
-void BM_ReadPageContentAtTheBudget(benchmark::State& state) {
-  const auto doc = test_support::page_document(
+// The page as a document of its own, with its one font as object 5.
+test_support::PageDocument page_document_at_budget() {
+  return test_support::page_document(
       page_at_budget(), "/MediaBox [0 0 1400 3600] /Resources << /Font << /F1 5 0 R >> >>",
       {"<< /Type /Font /Subtype /Type1 /FirstChar 32 /Widths [" + std::string(95 * 4, ' ') + "] >>"});
+}
+
+// Whether a reading gave the page's content; when it did not, skips the benchmark with the reason.
+bool gave_content(benchmark::State& state, const Result<std::optional<PageContent>, PdfImportError>& reading) {
+  // A reading can succeed and still hold no content, so both cases are tested.
+  if (reading.ok() && reading->has_value()) return true;
+  state.SkipWithError(reading.ok() ? "no content" : reading.error().to_string().c_str());
+  return false;
+}
+
+// Times `read`, which reads the page once and returns what read_page_content gave. Reports the
+// record counts of the last reading and the highest peak above what was live as a reading began.
+template <class Read>
+void time_page_readings(benchmark::State& state, Read read) {
   double peak = 0;
   std::size_t glyphs = 0, rects = 0;
   for (auto _ : state) {
     bench::PeakScope scope;
-    auto content = read_page_content(doc.document, doc.page, default_budgets());
-    // A reading can succeed and still hold no content, so both cases are tested before the value
-    // is used.
-    if (!content.ok() || !content->has_value()) {
-      state.SkipWithError(content.ok() ? "no content" : content.error().to_string().c_str());
-      return;
-    }
+    auto content = read();
+    if (!gave_content(state, content)) return;
     glyphs = (*content)->glyphs.size();
     rects = (*content)->rects.size();
     peak = std::max(peak, scope.megabytes());
@@ -85,7 +101,31 @@
   state.counters["peak_MiB"] = peak;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page_at_budget().size()));
 }
+
+void BM_ReadPageContentAtTheBudget(benchmark::State& state) {
+  const auto doc = page_document_at_budget();
+  time_page_readings(state, [&] { return read_page_content(doc.document, doc.page, default_budgets()); });
+}
 BENCHMARK(BM_ReadPageContentAtTheBudget)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A later page of a long document: the content buffer and the record lists have already grown.
+void BM_ReadPageContentIntoKeptStorage(benchmark::State& state) {
+  const auto doc = page_document_at_budget();
+  PdfBytes buffer;
+  PageContent records;
+  const auto read = [&] {
+    return read_page_content(doc.document, doc.page, default_budgets(), nullptr, buffer, &records);
+  };
+  // The earlier page: read outside the timing, its result let go at once.
+  if (!gave_content(state, read())) return;
+  time_page_readings(state, read);
+  // The kept storage is live as each reading begins, so the peak leaves it out. Counted here are
+  // the content buffer and the glyph and rectangle lists.
+  const std::size_t kept = buffer.capacity() + records.glyphs.capacity() * sizeof(PageGlyph) +
+                           records.rects.capacity() * sizeof(FilledRect);
+  state.counters["kept_MiB"] = static_cast<double>(kept) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_ReadPageContentIntoKeptStorage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_InterpretAtTheBudget(benchmark::State& state) {
   // The 128 widths cover the codes of 'A' to 'Z' that the page shows. Fonts and budgets are made
